Several tests in this file spell out the same steps again and again. The checks that an open is refused are written twice, and some of them don't say which path and mode failed. The tests that write "out" under a file-size limit each repeat the same opening steps. The look at what a refused open leaves behind takes two statements per name. Please remove this repetition so that each test shows only what is particular to it, and let a failed refusal check always name its path and mode. No check may be lost or weakened.

The repetition sits in two groups of tests. One is the test that refuses directories, FIFOs and devices, where two nested loops do nearly the same thing. The other is the three tests that run a Stream in a child with a file-size limit, which all begin with the same lines. Both groups can be reduced to one description of the shared steps, with the differing values passed in.

In the refusal test, the first pair of loops takes "adir", "afifo", "dirlink" and "/dev/null" through read_text and read_binary, so it makes 8 opens. The second pair takes "adir" and "dirlink" through write_text and write_binary, which makes 4 more. Both make a fresh Stream, expect open to return false and expect is_open() to be false. The only real difference is that the second pair also expects open_error() to be EISDIR.

There is a weakness beyond the length. Only the check on open prints the path and the mode. The check on is_open() and the one on open_error() carry no message, so when one of them fails inside the loops, the output gives a line number but not which of the combinations was being tried. For a test whose whole point is a table of names and modes, that is the most useful fact to have.

I put the shared steps into a function, expect_refused, that takes a path, a list of modes and an optional reason. It sets a SCOPED_TRACE from the path and mode_name(mode) before it opens anything, so every check inside it reports both. This replaces the message that was streamed into a single check, and nobody has to remember to repeat that message when another check is added.

The reason has to be optional, because the reading half doesn't compare open_error() today. I could guess which errno each source refusal leaves, but that would be a new claim about the program, and this work is only meant to remove repetition. So std::optional<int> is empty for the sources and EISDIR for the outputs, and the comparison runs only when a value is given. I brace that if, because a bare assertion macro under an if can draw a warning about an ambiguous else.

Take "dirlink" with write_text as an example. Today the open returns false, open_error() is compared with EISDIR and is_open() must be false. With expect_refused the same three checks run on the same kind of fresh Stream, only with is_open() looked at before open_error(). Both are plain const queries that return stored state, so their order doesn't matter. For "afifo" with read_binary there are two checks before and after, and the reason isn't looked at in either version.

I considered merging everything into one loop over all four names and all four modes. That would be wrong: an output may be a stream, so "/dev/null" and a FIFO are not refused for writing, and opening a FIFO for writing waits for its reader. The two loops therefore stay separate, each with its own names and modes, and both stay between alarm(30) and alarm(0), so that an open that blocks still ends the test.

The end of the same test checks that the refused names are what they were. It declares a struct stat and, four times, asserts that stat or lstat succeeds and then tests a type macro on st_mode. The standard filesystem library, already used here to make the link, answers each of these questions in one expression. A name that has gone missing makes the predicate return false, so the case that the separate assertion caught still fails.

The difference between stat and lstat must survive. is_directory and is_character_file follow links when given a path, which matches stat for "adir" and "/dev/null". is_symlink looks at the name itself, which matches lstat for "dirlink". The trap is "afifo": is_fifo given a path would follow a link, whereas the present code uses lstat. I therefore pass it the result of symlink_status, which doesn't follow one. The comment that explained the choice of lstat has to explain this instead.

The second group is the tests with a limit. Each calls in_child with file_size_limit set, declares a Stream, opens "out", and returns "open refused" if that fails. Only the limit, the mode and what happens to the open stream differ. I give this its own function, write_under_limit, which takes those three things and hands the open stream to a callback that returns the report.

For the test with a limit of 10, the child today opens "out" as write_binary and then writes 16 bytes. With the new function, the child gets the same limit, opens the same name in the same mode, and the callback starts with that write. If the open were refused, the report would be "open refused" in both versions, which doesn't match the text a test expects, so the test would still fail and say why. The cases driven by the table pass c.limit and c.mode in the same way and keep capturing c for the sizes.

The lifetime of the Stream deserves a look, because several of these tests are about what close and discard do. The stream is still a local of the function that runs in the child, and it is destroyed after the report text has been produced, just as before. It must also be opened inside the child rather than in the parent and passed across the fork, since otherwise the parent would own an output too. Keeping the open inside the lambda given to in_child ensures that.

I leave the result as a ChildResult rather than returning just the text. The callers check that the child finished before they compare the report, and folding that check into the shared function would either turn a fatal assertion into a non-fatal one or hide it. Nor do I widen the function to cover a child that runs as another user: that is a different set-up, and an options parameter would bring back most of what in_child already offers.

The callback is a std::function taking a Stream&, the same style in_child uses for its own argument, so I include <functional> directly along with <initializer_list> and <optional>. I leave the system includes as they are, since other calls probably still rely on them. No new case is needed: the existing checks pin the behaviour. What I would verify is that the whole file still passes, and that a deliberately wrong reason given to expect_refused prints the path and the mode.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,33 @@
 // in_child, whose function returns a text report; the parent checks that the child finished and
 // then compares that text, and often the files left on disk.
 constexpr size_t B = Stream::BUFFER_SIZE;
+
+// Opens `path` in each of `modes` and expects a refusal that leaves the stream closed. Where
+// `reason` is given, the stream must still tell it after the refusal.
+void expect_refused(const std::string& path, std::initializer_list<StreamMode> modes,
+                    std::optional<int> reason = std::nullopt) {
+  for (StreamMode mode : modes) {
+    SCOPED_TRACE(path + " as " + mode_name(mode));
+    Stream s;
+    EXPECT_FALSE(s.open(path, mode));
+    EXPECT_FALSE(s.is_open());
+    if (reason) {
+      EXPECT_EQ(s.open_error(), *reason);
+    }
+  }
+}
+
+// Opens "out" as an output in a child where no file may grow past `limit` bytes, and hands the
+// open stream to `use`, whose text is the child's report. When the open fails, `use` is not called
+// and the report is "open refused".
+ChildResult write_under_limit(long limit, StreamMode mode,
+                              const std::function<std::string(Stream&)>& use) {
+  return in_child({.file_size_limit = limit}, [&] {
+    Stream out;
+    if (!out.open("out", mode)) return std::string("open refused");
+    return use(out);
+  });
+}
 
 TEST(StreamEndOfFile, AReadErrorIsNotTheEnd) {
   // A process's own memory file opens as a regular file, and a read at its
@@ -116,35 +146,20 @@
   std::filesystem::create_directory_symlink("adir", "dirlink");
   // An open that waited for a FIFO's other end would never return.
   ::alarm(30);
-  for (const std::string path : {"adir", "afifo", "dirlink", "/dev/null"}) {
-    for (StreamMode mode : {StreamMode::read_text, StreamMode::read_binary}) {
-      Stream s;
-      EXPECT_FALSE(s.open(path, mode)) << path << " as " << mode_name(mode);
-      EXPECT_FALSE(s.is_open());
-    }
-  }
-  for (const std::string path : {"adir", "dirlink"}) {
-    for (StreamMode mode : {StreamMode::write_text, StreamMode::write_binary}) {
-      Stream s;
-      EXPECT_FALSE(s.open(path, mode)) << path << " as " << mode_name(mode);
-      // The reason is kept after the refusal and is the same for the directory itself and for a
-      // link that leads to it.
-      EXPECT_EQ(s.open_error(), EISDIR);
-      EXPECT_FALSE(s.is_open());
-    }
+  for (const char* path : {"adir", "afifo", "dirlink", "/dev/null"}) {
+    expect_refused(path, {StreamMode::read_text, StreamMode::read_binary});
+  }
+  // The reason is the same for the directory itself and for a link that leads to it.
+  for (const char* path : {"adir", "dirlink"}) {
+    expect_refused(path, {StreamMode::write_text, StreamMode::write_binary}, EISDIR);
   }
   ::alarm(0);
-  // A refused open must leave each thing as it was. lstat is used where the name itself matters:
-  // stat would follow "dirlink" and report the directory behind it.
-  struct stat st;
-  ASSERT_EQ(::stat("adir", &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  ASSERT_EQ(::lstat("afifo", &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  ASSERT_EQ(::lstat("dirlink", &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::stat("/dev/null", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  // A refused open must leave each thing as it was. is_symlink looks at the name itself; is_fifo
+  // would follow a link if it were given the path, so it gets the name's own status.
+  EXPECT_TRUE(std::filesystem::is_directory("adir"));
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status("afifo")));
+  EXPECT_TRUE(std::filesystem::is_symlink("dirlink"));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 TEST(StreamSameFile, TellsTheSameFileByDeviceAndInode) {
@@ -199,9 +214,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    ChildResult child = in_child({.file_size_limit = c.limit}, [&c] {
-      Stream out;
-      if (!out.open("out", c.mode)) return std::string("open refused");
+    ChildResult child = write_under_limit(c.limit, c.mode, [&c](Stream& out) {
       std::string piece(c.piece - 1, 'w');
       piece += '\n';
       bool writes_ok = true;
@@ -237,9 +250,7 @@
 
 TEST(StreamWriteFailure, AFailedWriteIsKeptAndNotAnEndOfFile) {
   TempDir dir;
-  ChildResult child = in_child({.file_size_limit = 100}, [] {
-    Stream out;
-    if (!out.open("out", StreamMode::write_binary)) return std::string("open refused");
+  ChildResult child = write_under_limit(100, StreamMode::write_binary, [](Stream& out) {
     // One byte more than the buffer holds, so the data can't just wait there and the failure shows
     // in this write, not first at the close.
     std::string big(B + 1, 'x');
@@ -286,9 +297,7 @@
 
 TEST(StreamDiscard, AfterAFailedCloseStillRemovesTheFile) {
   TempDir dir;
-  ChildResult child = in_child({.file_size_limit = 10}, [] {
-    Stream out;
-    if (!out.open("out", StreamMode::write_binary)) return std::string("open refused");
+  ChildResult child = write_under_limit(10, StreamMode::write_binary, [](Stream& out) {
     // The result is left unchecked: 16 bytes pass the limit of 10, but a small write may just be
     // buffered and fail only at the close, which the report records.
     out.write("0123456789abcdef", 16);
